The score clock fixture can mislead the tests that rely on it. A sale listed for a tick outside the requested run is dropped without a word, and so is a request to run to a tick the clock has already passed. Reading the text of a texture that was never rendered can return the text of whichever texture was drawn last. A mistyped tick or a missing texture can therefore look like the clock's own behaviour. Such runs should fail the test, an unrendered texture should read as "?", and tests should cover both.

RunTo steps the clock while `clock->ticks < last` and calls AddEarned only when a listed tick equals `next`. The values of `next` run from the current tick plus one up to `last`. A listed tick at or below the current one, or above `last`, never equals `next`, so its sale is never handed over and nothing says so. If `last` is below the current tick, the loop body does not run at all, and again the test hears nothing.

That matters because most of the tests that use sales hand them to the clock through the fixture. Take a clock standing at tick 60 and the call `RunTo(120, {60}, 250)`. Under the present lines the loop runs ticks 61 to 120, the 250 never arrives, and `earned` keeps its old value. An expectation that the total has not yet changed would then pass for the wrong reason. With the check in place the ticks run just the same, but the call records one failure that names tick 60.

Shown has a related weakness through TexNumber. TexNumber draws the texture once, takes the name from `f.draws.back()`, and cuts the draw list back to its old length. The engine's contract says that a NULL texture draws nothing, so for an empty Tex the fake probably records no draw. In that case `back()` is the previous draw, which belongs to some other texture. If the list is empty as well, calling `back()` is undefined behaviour.

For example, after `clock->Draw(0.0, 0.0)` on a fresh clock the last recorded draw is the one showing "00:00". Reading the text of a default-constructed Tex then probably gives "00:00", a plausible answer for a texture that does not exist. With the new lines it gives "?", which Shown already returns when no render matches. Any expectation written in digits then fails at once, so Shown needs no failure report of its own.

I test the reference itself, through the explicit bool conversion that Tex inherits from EngineRef, and I do so before the trial draw. Comparing the length of the draw list before and after would also notice a missing draw, but it would still pass a null pointer into the fake, and how the fake copes with that has to be checked. The early test avoids the question. An empty name can stand for "no texture", because rendered texts are named "text#n".

TexNumber also strips "text#" and parses the rest, only for Shown to put the same prefix back before comparing. Once the helper has to express "no texture", a number is an awkward result, since it would need a reserved value. I therefore let the helper return the name and call it TexName. Shown compares that name directly and asks for it once before the loop, so the trial draw no longer repeats for every render compared. For a rendered texture the match is the same as before.

In RunTo I use non-fatal expectations rather than ASSERT. A fatal assertion would only leave the helper, and the calling test would carry on from a tick it does not expect, which adds misleading failures. With EXPECT the clock still reaches `last` whenever that tick lies ahead, and the message names the offending tick. The bounds follow the loop exactly: a sale must lie after the current tick and may fall on `last` itself, while running to the current tick stays allowed as an empty run.

The tests should pin both kinds of report, because a check inside a helper is easy to lose. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it passes only when the statement produces exactly one non-fatal failure containing the given text. From tick 60, I cover a sale in the past, a sale one tick beyond the end, and a run back to tick 179 from tick 180, and I check that only the first 250 reaches `earned`. For the textures, a test draws the clock first, so that a stale draw is there to be picked up. It then expects "?" for an empty Tex, "00:00" for the real one, and a draw list still two entries long.

@@ -11,6 +11,7 @@
 #include "tests/support/FakeEngine.h"
 #include "tests/support/GameFloatMode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,9 +52,14 @@
     }
 
     // Runs the clock up to and including tick `last`; a sale of `sale` is
-    // handed over in each tick listed.
+    // handed over in each tick listed. A tick the run does not reach fails
+    // the test.
     void RunTo(int64_t last, const std::vector<int64_t> &saleTicks = {}, int64_t sale = 0)
     {
+        EXPECT_LE(clock->ticks, last) << "already past tick " << last;
+        for (int64_t t : saleTicks) {
+            EXPECT_TRUE(t > clock->ticks && t <= last) << "no sale possible in tick " << t;
+        }
         // Sales for tick `next` are added before its Update, so they count in that tick; a tick
         // listed twice hands the sale over twice.
         while (clock->ticks < last) {
@@ -67,21 +73,27 @@
         }
     }
 
-    // The texts the four textures now show.
+    // The text a texture now shows; "?" if it was never rendered.
     std::string Shown(const Tex &tex) const
     {
         // Each render makes a texture with its own number, so the first match is the text the
         // texture now holds.
+        const std::string name = TexName(tex);
         for (const FontTexCall &call : fake.fontTexts) {
-            if (call.tex == "text#" + std::to_string(TexNumber(tex))) {
+            if (call.tex == name) {
                 return Narrow(call.text);
             }
         }
         return "?";
     }
 
-    int64_t TexNumber(const Tex &tex) const
-    {
+    // The fake's name for a texture, "text#n" for a rendered text; empty if there is no texture.
+    std::string TexName(const Tex &tex) const
+    {
+        // Without a texture nothing is drawn, and the last draw would be some other texture's.
+        if (!tex) {
+            return "";
+        }
         // Textures are numbered in the order they are rendered; find this one
         // by drawing it.
         FakeEngine &f = FakeEngine::Current();
@@ -91,8 +103,7 @@
         tex.Draw(0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0);
         const std::string name = f.draws.back().tex;
         f.draws.resize(before);
-        // Skips the five characters of "text#" and parses the number.
-        return std::stoll(name.substr(5));
+        return name;
     }
 };
 
@@ -229,6 +240,26 @@
     EXPECT_EQ(clock->earned, std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(ScoreClockTest, ARunReportsTicksItCannotReach)
+{
+    RunTo(60, {60}, 250);
+    // Tick 60 is over and tick 181 lies beyond the run, so neither sale reaches the clock.
+    EXPECT_NONFATAL_FAILURE(RunTo(120, {60}, 250), "no sale possible in tick 60");
+    EXPECT_NONFATAL_FAILURE(RunTo(180, {181}, 250), "no sale possible in tick 181");
+    EXPECT_EQ(clock->earned, 250);
+    EXPECT_NONFATAL_FAILURE(RunTo(179), "already past tick 179");
+    EXPECT_EQ(clock->ticks, 180);
+}
+
+TEST_F(ScoreClockTest, ATextureNeverRenderedShowsNoText)
+{
+    // The last draw on record is the clock's, which must not stand in for the missing texture.
+    clock->Draw(0.0, 0.0);
+    EXPECT_EQ(Shown(Tex()), "?");
+    EXPECT_EQ(Shown(clock->clockTex), "00:00");
+    EXPECT_EQ(fake.draws.size(), 2u) << "reading a text left a draw behind";
+}
+
 TEST_F(ScoreClockTest, ToFullWidthFollowsTheClocksOwnTable)
 {
     // This table maps minus, digits, plus, colon and lowercase m and s, and leaves a, space, dot
